The session helper reports the terminal's modes and how they differ from those at the start, but these tests never check those reports. Cover a program that turns echo off, restores it, and ends with it off, so that a wrong mode report is caught here.

PtySession offers three reports about the terminal: Modes() gives the modes now, ModesAtStart() gives them as they were before the program ran, and ModesChanged() describes the difference, or is empty when there is none. These tests do not call any of them. If ModesChanged() always came back empty, a test that uses it to check that a program restored its terminal would pass without proving anything, and this suite would not notice.

I use echo as the mode to change, because stty can switch it off and on by itself and the shell's read still ends on Enter in either state. Raw mode would be a broader change, but it also stops the terminal from turning the carriage return into a line end, so a plain read would no longer finish on "\r". A script with two reads gives two points at which WaitForInput guarantees that the preceding stty has finished, so no delay is needed. A last stty after the second read covers the promise that the modes outlive the program.

At the first read, c_lflag & ECHO should be nonzero in ModesAtStart() and 0 in Modes(), and ModesChanged() should not be empty. After one "\r" the script runs stty echo, and at the second read ModesChanged() should be "". After another "\r" the script turns echo off and ends with code 0, and the ECHO bit should again be 0 with a difference reported. Today none of these values is compared with anything.

I do not pin the wording of ModesChanged(), since its description promises only that it is empty when nothing differs. The test should check both directions, because a report stuck at empty and a report stuck at some text are equally wrong. ECHO comes from termios.h, which the harness header already includes, but I include it here directly because the test now names the flag itself.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -274,6 +275,24 @@
   EXPECT_EQ(pty.Row(31), "");  // off the screen
 }
 
+// Echo is off at the first read, on again at the second, and off once more when the program ends.
+TEST(PtySessionTest, ModesAreComparedWithThoseAtTheStart) {
+  PtySession pty(Shell("stty -echo; read x; stty echo; read y; stty -echo"));
+  ASSERT_TRUE(pty.WaitForInput());
+  EXPECT_NE(pty.ModesAtStart().c_lflag & ECHO, 0u);
+  EXPECT_EQ(pty.Modes().c_lflag & ECHO, 0u);
+  EXPECT_NE(pty.ModesChanged(), "");
+  pty.Type(PtySession::kEnter);
+  ASSERT_TRUE(pty.WaitForInput());
+  EXPECT_NE(pty.Modes().c_lflag & ECHO, 0u);
+  EXPECT_EQ(pty.ModesChanged(), "");
+  pty.Type(PtySession::kEnter);
+  EXPECT_EQ(pty.WaitForExit(), 0);
+  // The modes belong to the terminal, so they can still be read after the program's end.
+  EXPECT_EQ(pty.Modes().c_lflag & ECHO, 0u);
+  EXPECT_NE(pty.ModesChanged(), "");
+}
+
 TEST(PtySessionTest, ProgramIsFoundOnThePath) {
   PtySession::Options options;
   options.argv = {"sh", "-c", "printf found; read x"};
